The ocean panel test gives the controller one far plane and one near plane, although the controller takes a list for each side. A toggle that switched only the first plane of its list would pass. The near toggle is also pressed once, so its return to on goes unchecked, and so does its effect on the far planes.

Let the test panel carry several planes a side, and check that a toggle switches its whole side, both ways, and leaves the other side as it was. Tests that don't involve the planes should need no change.

The controller holds `offPlanesFar` and `offPlanesNear`, and both are vectors of `Ref<GameObject>`. The fixture creates one object called "Far" and one called "Near" and assigns `{far}` and `{near}`, so each vector has exactly one element. With a single element, the first plane, the last plane and the whole list are the same thing, and no check can tell them apart. The list handling is therefore the part of these toggles that the test leaves open.

The sequence of calls has a second gap. The test presses `FarPlanes` twice and sees the far plane go off and come back, but it presses `NearPlanes` once and stops with the near plane off. A near toggle that could only ever switch off would pass. After that press the test reads only `near`, so a near toggle that took the far plane down with it would pass too.

Take a toggle that calls `SetActive` on the front of its list and ignores the rest. Under the present lines the first `FarPlanes` call makes `far->activeSelf()` false and leaves `near` true, the second call makes `far` true again, and the `NearPlanes` call makes `near` false. All four expectations hold. With three planes a side, the same toggle leaves "Far1" and "Far2" on after the first press, where the test expects them off, and the failure names both planes.

The number of planes belongs in the fixture, because that is where the lists are filled and handed to the controller. I make it a constructor parameter with a default of 1, so every `Panel p;` keeps compiling and still gets one plane a side. The alternative is to append extra objects to `offPlanesFar` inside the toggle test. That would leave the test with its own loose pointers next to `far` and `near`, and the fixture's members would no longer describe what the controller holds. The constructor is `explicit`, so an integer does not silently turn into a panel.

The members `far` and `near` become vectors of pointers, and the controller's lists are filled from them with `assign`. `Ref` has a non-explicit constructor from `T*`, so each pointer converts on the way in. The pointers stay good while the fixture lives, since the world owns every object and nothing in this fixture destroys one. Because the fixture now declares vectors of its own, I include `<vector>` directly and no longer rely on another header to bring it in.

Checking a side means walking its list, and the test does that twice after each press, so a small static function in the fixture takes the list and the expected state. It compares `activeSelf()` for each plane and adds the plane's name to the message. That is why the objects get numbered names: three planes all called "Far" would leave the reader guessing which one was missed. I use `EXPECT_EQ` and not an assertion that stops, so one run shows every plane that is wrong.

For the sequence I use a table of presses, each with the state expected on both sides afterwards. It starts with the order the test has today, which is far off, far on, near off, so each check made now is still made. It then goes on with far off again, near on, and far on again. The sides pass through all four combinations of on and off, and each toggle is pressed at least once while the other side is on and at least once while it is off.

The fifth press is a good example of what this adds. After the fourth press both sides are off, and pressing `NearPlanes` must bring the near planes back while the far ones stay off. The present lines never reach that state. A near toggle that cannot return to on, or one that also switches the far list, now fails at a press whose label appears in the trace. The controller keeps separate `farPlanes` and `nearPlanes` flags, so I expect the sides to be independent, and the existing check that `near` stays on after a far press already points the same way.

I run the table for one plane and for three. One plane keeps today's arrangement covered. Three gives a list with a first, a middle and a last element, so a loop that stops early or skips an end is caught. I leave out an empty list, because walking it would check nothing and the run would only look like coverage. Each count builds a new panel, so no switched-off state carries over from one run to the next.

The material checks that follow in the same test still need a panel called `p`. The one inside the loop is gone by then, so I declare another after it with the default single plane. The foam and wave toggles then start with every plane on, where today they start with the near plane off. That should make no difference, because those toggles are about the surface material, and the expectations that follow stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/GameObject.h"
 #include "game/sea/CylMesh.h"
@@ -37,8 +38,16 @@
     ui::Slider* tes = nullptr;
     ui::Slider* size = nullptr;
     ObjContainer* registry = nullptr;
-    GameObject* far = nullptr;
-    GameObject* near = nullptr;
+    // The planes of each side, in the order the controller's lists hold them.
+    std::vector<GameObject*> far;
+    std::vector<GameObject*> near;
+
+    // Looks at each plane of a side, so a toggle that reached only part of its list fails, and the
+    // message names the planes it missed.
+    static void ExpectSide(const std::vector<GameObject*>& planes, bool on) {
+        for (const GameObject* plane : planes)
+            EXPECT_EQ(plane->activeSelf(), on) << plane->name;
+    }
 
     // The range is 0 to 1, so a value set in a test is also the fraction of the way along the
     // slider.
@@ -53,7 +62,10 @@
     // Nothing here hands the registry to the controller, yet the toggle test expects material
     // swaps to arrive in it. The controller has to find it in the world, so the two must share
     // one.
-    Panel() {
+    //
+    // The far list and the near list get `planesPerSide` planes each. One is enough for a test
+    // that is not about the plane toggles.
+    explicit Panel(int planesPerSide = 1) {
         registry = &world.CreateObject("ObjContainer").AddComponent<ObjContainer>();
         GameObject& o = world.CreateObject("SceneController");
         c = &o.AddComponent<SceneController>();
@@ -81,10 +93,12 @@
         // 0.5 up to 1, so swapping them would fail at both ends of the slider.
         c->waveFrequency = Curve::Linear(0, 2, 1, 1);
         c->maskByElevation = Curve::Linear(0, 0.5f, 1, 1);
-        far = &world.CreateObject("Far");
-        near = &world.CreateObject("Near");
-        c->offPlanesFar = {far};
-        c->offPlanesNear = {near};
+        for (int i = 0; i < planesPerSide; ++i) {
+            far.push_back(&world.CreateObject("Far" + std::to_string(i)));
+            near.push_back(&world.CreateObject("Near" + std::to_string(i)));
+        }
+        c->offPlanesFar.assign(far.begin(), far.end());
+        c->offPlanesNear.assign(near.begin(), near.end());
     }
 
     // Reads the water material itself, whichever material the renderer is showing at the time.
@@ -142,14 +156,34 @@
 }
 
 TEST(OceanPanel, TogglesSwitchPlanesAndMaterialsBackAndForth) {
+    struct Press {
+        const char* name;
+        void (SceneController::*toggle)();
+        bool farOn, nearOn;
+    };
+    // Each toggle is pressed while the other side is on and while it is off, so one that also
+    // moved the other side, or could not come back, would fail on the way.
+    const Press presses[] = {
+        {"far off", &SceneController::FarPlanes, false, true},
+        {"far on", &SceneController::FarPlanes, true, true},
+        {"near off", &SceneController::NearPlanes, true, false},
+        {"far off again", &SceneController::FarPlanes, false, false},
+        {"near on", &SceneController::NearPlanes, false, true},
+        {"far on again", &SceneController::FarPlanes, true, true},
+    };
+    // Three planes a side give each list a first, a middle and a last one to miss.
+    for (int planesPerSide : {1, 3}) {
+        SCOPED_TRACE(planesPerSide);
+        Panel several(planesPerSide);
+        for (const Press& k : presses) {
+            SCOPED_TRACE(k.name);
+            (several.c->*k.toggle)();
+            Panel::ExpectSide(several.far, k.farOn);
+            Panel::ExpectSide(several.near, k.nearOn);
+        }
+    }
+
     Panel p;
-    p.c->FarPlanes();
-    EXPECT_FALSE(p.far->activeSelf());
-    EXPECT_TRUE(p.near->activeSelf());
-    p.c->FarPlanes();
-    EXPECT_TRUE(p.far->activeSelf());
-    p.c->NearPlanes();
-    EXPECT_FALSE(p.near->activeSelf());
 
     // A swap has to reach both the renderer and the registry, or code that takes the water from
     // the registry would work on a material that is not drawn.
